Once a login code is on screen, it stays there for its full time even when the window moves on to another receiver. Starting a login, pressing reconnect, losing the connection or failing to log in all leave the old code up. Asking for the code of a receiver that has none, or only the built-in one, also leaves it up, so it looks like the answer. A presenter can then read out a code that no longer applies. In these cases the old code should disappear at once. Restarting the picture on the same receiver should leave it up.

`ShowLoginCode` passes the current code to `osd_.Show` and starts the `IDT_HIDEOSD` timer for `kHideOsdMs`, which the interface describes as ten seconds. The counterpart in this class is `HideLoginCodeOsd`, which only calls `osd_.Hide`, and the window calls it from its timer code. So the display is tied to elapsed time. None of the connection calls here touches `osd_`, although they are the calls after which the code on screen can stop being true.

The clearest case is `StartReconnect`, which only forwards to the free function. That function disconnects and then searches again, so the receiver the code belongs to is given up straight away. Suppose the code on screen is "4821" and the user presses reconnect three seconds after it appeared. Today nothing in this call removes it, so "4821" probably stays for about seven more seconds while the program looks for a receiver. With the new behaviour it disappears before the disconnect begins.

The second case is inside `ShowLoginCode` itself. When the code is empty or equals `m_strBuiltInLoginCode`, it returns early, and its comment says that the display and its timer are left untouched. That is harmless when nothing is shown. If "4821" is still up from an earlier receiver and the present one has an empty code, though, the user asks for the present code and keeps looking at "4821". The early return should take down what is there, because an old code is a worse answer than a blank screen. The comment has to change along with it.

I want one small helper for ending the display early, and `platform::KillTimer` gives me the condition it needs. The timer is started right after each `Show`, so a running `IDT_HIDEOSD` timer means that a code is on screen, and the boolean result should tell me whether there was one. If there was, the helper hides the display; if not, it does nothing, so a connection step with no code showing never reaches `osd_.Hide`. This relies on `KillTimer` returning false for a timer that does not exist, which is the usual contract, but it is worth checking. The helper is a template over the display's type, so it can be a local function in this file and needs no new member declared in the class header.

I considered putting the `KillTimer` call into `HideLoginCodeOsd` and calling that method everywhere. However, that method is the answer to the timer, and the window has probably stopped the timer before calling it, so it must hide unconditionally. Merging the two would either break that path or make every connection step call `Hide` with nothing on screen. Keeping the early end separate leaves the timer path exactly as it is.

The three login flows, `ConnectWithProfile`, `LoginWithDialog` and `ConnectFromServerList`, need the helper as well as the reconnect button. The menu's search command disconnects through the window and not through `StartReconnect`, so an old code can still be up when one of these flows begins. I take it down before the flow and not after it, because these flows pump messages and can keep a dialog open for a long time, during which the stale code would remain visible. An alternative is to compare the code before and after the login and hide only on a difference, but that has the same delay. The cost is that logging in to the same receiver again also clears its code, and the user can ask for it once more.

`ShowReconnectDialog` follows the same ordering for a stronger reason: the notice is modal, so anything placed after the forwarded call would wait until the notice closes. If the reconnection succeeds, the same code may well be valid again, but while the notice is up there is no working connection for it to describe. I do not bring it back automatically, since a code reappearing on a projected desktop without being asked for would be a surprise.

`ShowLoginFailure` takes the code down too. The flows have already cleared the display at their start, but because they pump messages, a code can probably be requested while the attempt is still running. Once the window takes the failed look, that code belongs to a receiver that was not logged in to.

`ResetConnection` deliberately stays as it is. It stops the picture and starts it again on the same receiver, so the code on screen remains correct. Next to `StartReconnect` this looks like an oversight, so I want a short comment there that gives the reason.

Tests should show a code, run each of the affected calls, and check that the display is hidden and that `IDT_HIDEOSD` no longer runs. They should also cover `ShowLoginCode` with an empty code and with the built-in one, both with and without an earlier code on screen. One further test should check that `ResetConnection` leaves both the display and the timer alone. Finally, showing a new code after an early end should give it the full `kHideOsdMs`, which follows because `ShowLoginCode` still sets the timer anew for each code it shows.

@@ -2,7 +2,8 @@
  * Joins the main window's connection calls to the free functions that carry out login, search and
  * reconnection. The constructor fills env_ once with the dialogs, the mode switch and the source
  * of the login name, and the flows that log in receive it. The login code is shown and hidden here
- * through osd_. Two menu commands are also handled here, and the others go to the base class.
+ * through osd_: it goes when its timer fires, or earlier when a step here leaves the receiver it
+ * belongs to. Two menu commands are also handled here, and the others go to the base class.
  */
 #include "app/receiver_search/connection_seams.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr int kMenuShowLoginCode = 2001;
 constexpr int kMenuResetConnection = 2032;
+
+// Ends the display of a login code before its time is over, for a step after which the code on
+// screen no longer belongs to the receiver in use. ShowLoginCode starts the timer with every code
+// it shows, so a running timer means that a code is on screen; without one there is nothing to
+// hide and the display is not touched.
+template <typename Osd>
+void TakeDownLoginCode(Osd& osd, CQZinMainDlg& dlg) {
+  if (platform::KillTimer(dlg.hwnd(), IDT_HIDEOSD))
+    osd.Hide();
+}
 }  // namespace
 
 ConnectionSeams::ConnectionSeams(ReceiverDialogs& dialogs, std::function<void(int)> set_dxe_mode,
@@ -30,16 +41,22 @@
 }
 
 bool ConnectionSeams::ConnectWithProfile(CQZinMainDlg& dlg) {
+  // A login may lead to another receiver, so an earlier code goes first. It does not wait for the
+  // result: the flow pumps messages and may keep a dialog open, with the old code still readable.
+  // The same holds for the other two login flows.
+  TakeDownLoginCode(osd_, dlg);
   // The namespace is needed: inside the class the plain name finds this method and hides the free
   // function. The same holds for the other forwarding calls.
   return velmora::app::ConnectWithProfile(dlg, env_);
 }
 
 bool ConnectionSeams::LoginWithDialog(CQZinMainDlg& dlg, const std::string& address) {
+  TakeDownLoginCode(osd_, dlg);
   return velmora::app::LoginWithDialog(dlg, env_, address.c_str());
 }
 
 void ConnectionSeams::ConnectFromServerList(CQZinMainDlg& dlg) {
+  TakeDownLoginCode(osd_, dlg);
   velmora::app::ConnectFromServerList(dlg, env_);
 }
 
@@ -49,22 +66,32 @@
 }
 
 void ConnectionSeams::ShowReconnectDialog(CQZinMainDlg& dlg) {
+  // The connection is lost, and the notice is modal: taken down after it, the code would stay on
+  // screen until the notice closes.
+  TakeDownLoginCode(osd_, dlg);
   velmora::app::ShowReconnectDialog(dlg, dialogs_);
 }
 
 void ConnectionSeams::StartReconnect(CQZinMainDlg& dlg) {
+  // The receiver is given up here, and its code with it.
+  TakeDownLoginCode(osd_, dlg);
   velmora::app::StartReconnect(dlg);
 }
 
 void ConnectionSeams::ResetConnection(CQZinMainDlg& dlg) {
+  // Only the picture is stopped and started again. The receiver stays the same, so a code on
+  // screen is still right and is left there.
   velmora::app::ResetConnection(dlg);
 }
 
 void ConnectionSeams::ShowLoginCode(CQZinMainDlg& dlg) {
   const std::string& code = dlg.m_pClient->m_strLoginCode;
-  // With no code, or with the built-in one, the display and its timer are left untouched.
-  if (code.empty() || code == dlg.settings().values().m_strBuiltInLoginCode)
+  // With no code, or with the built-in one, there is nothing to show. A code that is still on
+  // screen came from an earlier request and would pass for the answer to this one, so it goes.
+  if (code.empty() || code == dlg.settings().values().m_strBuiltInLoginCode) {
+    TakeDownLoginCode(osd_, dlg);
     return;
+  }
   osd_.Show(code);
   platform::SetTimer(dlg.hwnd(), IDT_HIDEOSD, kHideOsdMs);
 }
@@ -74,6 +101,8 @@
 }
 
 void ConnectionSeams::ShowLoginFailure(CQZinMainDlg& dlg) {
+  // A code asked for while the login was running belongs to a receiver that was not reached.
+  TakeDownLoginCode(osd_, dlg);
   ShowLoginFailureLook(dlg);
 }
 
